When a read-back check fails, it says only "sample N". Where the symbol is not read at all, even the value that was drawn is missing, and the only way to look again is to run all 2000 samples. The seed is also fixed, so the suite can never try other values. I want to choose the seed with QUILLMARK_READ_BACK_SEED and one sample with QUILLMARK_READ_BACK_SAMPLE. A failure should give the value and the settings that repeat that sample alone. Unusable settings should fail clearly, and a run without them should check the same samples as today.

The fixture draws its values in `SetUp` from a `std::mt19937` seeded with 20261210 plus the numeric value of the type, and it pushes one `TBarcodeDescription` for each of the `ReadBackSamples` rounds. The PNG, SVG and PDF tests then walk that vector by index. The run is repeatable, which is good, but there is no way to influence it without changing the source and building again.

The failure text is the second weakness. `Expect` streams "sample " and the index after each of its three checks. When the bytes differ, `EXPECT_EQ` prints both sides, so there is something to work with. When `ReadMatrix` gives nothing, `ASSERT_TRUE(reading)` fails and the index is all that remains. That is the case where I most want the value, because I have no decoded bytes to compare.

Suppose the symbol of sample 1234 is not read from PDF. At present the message ends in "sample 1234", and looking at it again means drawing, rendering and rasterising all 2000 samples of that type. With the new lines the message gives sample 1234, the two assignments `QUILLMARK_READ_BACK_SEED=20261210 QUILLMARK_READ_BACK_SAMPLE=1234`, and the value itself. Running with those assignments leaves one entry in `samples`, so `ExpectFiles` builds one layout and checks one page.

I take the settings from the environment rather than from command-line flags. The file has no `main` of its own, and gtest's flags are parsed before any test here runs, so a flag would need support elsewhere. Environment variables also pass through a test runner without extra arguments. Qt is already in use here, so `qgetenv` and `QByteArray::toUInt` do the reading and the number check.

The important detail is that a single sample must be the same value as in the full run. All values of a type come from one generator, and each draw consumes a varying amount of its output. Starting directly at round 1234 would therefore give a different value. So the loop still calls `GetParam().Value(random)` in every round and skips only the rest of the work for the rounds that are not wanted. Seeding the generator separately for each sample would avoid the extra draws, but it would change every value that the default run checks today. I do not want that, and drawing is probably cheap next to rendering and decoding.

Once a vector can hold a single entry, the position in the vector no longer identifies the sample. With sample 1234 alone, the position is 0, and a message built from it would point at the wrong value. For that reason I replace the vector of descriptions with a vector of `ReadBackSample`, which keeps the number, the drawn value and the description together. `Expect` takes that struct instead of an `int`, and the loops run over `samples` instead of counting to `ReadBackSamples`.

I keep the drawn value in the struct beside the description because the message needs it as a plain `std::string`. The values may contain any byte, including control characters, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` quotes the string and escapes the unprintable bytes. It has to be written with the leading colons, because `testing` inside this namespace means the project's own test support. The value goes last in the message, since it can be long and the printer may add a second line for it.

The seed variable replaces 20261210 only, and the type is still added to it. With the seed set to 7, each type therefore starts from 7 plus its own number, just as it starts from 20261210 plus its own number now. The message prints the seed before that addition, because that is the number to set again. The addition is in `unsigned`, so a very large seed wraps around and does no harm.

Bad settings must not pass quietly. If a mistyped seed were taken as 0, the run would look like a check of the wanted values while it checked others. `ReadVariable` leaves its result empty when the variable is unset or empty, and makes a fatal assertion when the text does not convert to an unsigned number. For example, `QUILLMARK_READ_BACK_SAMPLE=12a` fails with a message that quotes `12a`, and so does `-1`. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there, and gtest does not run a test body after a fatal failure in `SetUp`.

The sample number also needs an upper bound. With 2000 samples the valid numbers are 0 to 1999. Without a check, 2000 would match no round, `samples` would be empty, and the PNG test would pass without reading a single picture. The `ASSERT_LT` against `ReadBackSamples` turns that into a failure. An unset sample counts as 0 in that comparison and passes it, and the loop then keeps every round because `only` is empty.

The batched path should cope with a vector of one. `RasterisedPages` takes its page count and the number of digits in the page names from `Layouts.size()`, so one layout leads to a page name with one digit. What I still want to try by hand is that the tool that joins the PDF files accepts a single input file, as I expect it does.

With neither variable set, the seed is `ReadBackSeed`, all 2000 rounds are kept, and the three checks in `Expect` compare what they compare today. The existing tests therefore pin the default behaviour. By hand I would check that a chosen sample prints the same value as in the full run, and that 2000 and `12a` both fail. The sample setting applies to every type at once, so picking one type remains the job of gtest's filter, and the comment at the top of the file says so.

@@ -1,5 +1,9 @@
 // Random values of every two-dimensional type read back exactly with zxing-cpp from PNG, and
 // from SVG and PDF rasterised in batches: the bytes the symbol carries and its symbology.
+//
+// QUILLMARK_READ_BACK_SEED in the environment draws other values, and
+// QUILLMARK_READ_BACK_SAMPLE reads one sample alone, by its number from 0; a failure gives
+// both as they draw its sample again. --gtest_filter picks the type and the file format.
 #include "files_fixture.h"
 #include "matrix_reading.h"
 #include "random_gs1.h"
@@ -7,12 +11,14 @@
 #include <quillmark/files.h>
 #include <quillmark/layout.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,23 @@
 namespace {
 
 constexpr int ReadBackSamples = 2000;
+constexpr unsigned ReadBackSeed = 20261210; // where the environment gives none
+
+constexpr char SeedVariable[] = "QUILLMARK_READ_BACK_SEED";
+constexpr char SampleVariable[] = "QUILLMARK_READ_BACK_SAMPLE";
+
+// Sets Number to what the environment variable Name holds, failing the test when that is no
+// number; leaves it alone where the variable is unset or empty.
+void ReadVariable(const char* Name, std::optional<unsigned>& Number) {
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty())
+        return;
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    ASSERT_TRUE(valid) << Name << " holds \"" << text.toStdString()
+                       << "\", not a whole number in range";
+    Number = number;
+}
 
 // Latin-1 bytes of any value, with runs of digits and capitals so that the encoders switch
 // modes.
@@ -54,45 +77,68 @@
     {bcCodeGS1DigitalLinkQR, "]Q1", testing::RandomGS1ElementString},
 };
 
+struct ReadBackSample {
+    int Number; // its place among all that the seed draws, from 0
+    std::string Value;
+    TBarcodeDescription Description;
+};
+
 class GridReadBack : public Files, public ::testing::WithParamInterface<ReadBack> {
 protected:
-    // The samples' descriptions and the bytes each carries.
+    // Draws the samples: all of them, or the one that the environment names.
     void SetUp() override {
-        std::mt19937 random(20261210 + static_cast<unsigned>(GetParam().Type));
+        std::optional<unsigned> givenSeed;
+        std::optional<unsigned> only;
+        ASSERT_NO_FATAL_FAILURE(ReadVariable(SeedVariable, givenSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadVariable(SampleVariable, only));
+        ASSERT_LT(only.value_or(0U), static_cast<unsigned>(ReadBackSamples))
+            << SampleVariable << " names no sample";
+        seed = givenSeed.value_or(ReadBackSeed);
+        std::mt19937 random(seed + static_cast<unsigned>(GetParam().Type));
         for (int i = 0; i < ReadBackSamples; ++i) {
+            // Drawn even where it is skipped, so that the samples after it stay the same.
+            const std::string value = GetParam().Value(random);
+            if (only && *only != static_cast<unsigned>(i))
+                continue;
             TBarcodeDescription d;
             d.Barcode.BarType = GetParam().Type;
-            d.Barcode.BarCode = GetParam().Value(random);
+            d.Barcode.BarCode = value;
             d.Barcode.TextShow = DefaultTextShow(GetParam().Type);
             d.XDimensionMM = testing::SharpXMM;
-            descriptions.push_back(d);
+            samples.push_back({i, value, d});
         }
     }
-    void Expect(const QImage& Image, int Sample, const std::string& Carried) {
+    // Names Sample in a failure: how to read it again alone, and its value.
+    std::string Which(const ReadBackSample& Sample) const {
+        const std::string number = std::to_string(Sample.Number);
+        return "sample " + number + " (alone with " + SeedVariable + "=" + std::to_string(seed) +
+               " " + SampleVariable + "=" + number + "), value " +
+               ::testing::PrintToString(Sample.Value);
+    }
+    void Expect(const QImage& Image, const ReadBackSample& Sample, const std::string& Carried) {
         const auto reading = testing::ReadMatrix(Image);
-        ASSERT_TRUE(reading) << "sample " << Sample;
-        EXPECT_EQ(reading->Bytes, Carried) << "sample " << Sample;
-        EXPECT_EQ(reading->SymbologyId, GetParam().Identifier) << "sample " << Sample;
+        ASSERT_TRUE(reading) << Which(Sample);
+        EXPECT_EQ(reading->Bytes, Carried) << Which(Sample);
+        EXPECT_EQ(reading->SymbologyId, GetParam().Identifier) << Which(Sample);
     }
     // Every sample's SVG or PDF file bound into one PDF, a page each, rasterised at once:
     // a few processes for all the samples.
     void ExpectFiles(TFileFormat Format) {
         std::vector<TOutputLayout> layouts;
-        for (const TBarcodeDescription& d : descriptions)
-            layouts.push_back(VectorLayout(d));
+        for (const ReadBackSample& sample : samples)
+            layouts.push_back(VectorLayout(sample.Description));
         const std::vector<QImage> pages = RasterisedPages(layouts, Format == TFileFormat::Svg, 150);
-        for (int i = 0; i < ReadBackSamples; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            Expect(pages[at], i, *layouts[at].Value->Carried().Data);
-        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            Expect(pages[i], samples[i], *layouts[i].Value->Carried().Data);
     }
-    std::vector<TBarcodeDescription> descriptions;
+    unsigned seed = ReadBackSeed; // before the type is added
+    std::vector<ReadBackSample> samples;
 };
 
 TEST_P(GridReadBack, FromPng) {
-    for (int i = 0; i < ReadBackSamples; ++i) {
-        const TOutputLayout layout = RasterLayout(descriptions[static_cast<std::size_t>(i)]);
-        Expect(QImage::fromData(RenderPng(layout), "PNG"), i, *layout.Value->Carried().Data);
+    for (const ReadBackSample& sample : samples) {
+        const TOutputLayout layout = RasterLayout(sample.Description);
+        Expect(QImage::fromData(RenderPng(layout), "PNG"), sample, *layout.Value->Carried().Data);
     }
 }
 
